The S/PDIF page goes stale on the output side. While the page is on show, only the input status is read again, so on HD-audio drivers the rate button keeps an old rate when the driver or another program moves to a new one. When the window comes to the front, the HD rate, automatic rate, analog mute, monitor switches and KX mode buttons are not reread either. Keep these in step with the driver and mixer, without writing to either. A registered status window should hear of rate changes found this way, and of those the Dolby hold makes.

The page has a timer with an interval of kInputPollMs, which is 500 ms, and its timeout handler calls only ShowInputStatus. The input half is therefore at most half a second old while the page is visible. The HD output rate has no such treatment: among the lines I am working on, SetUp is the only caller of ReadHdRates, and after that rate_ and the checked button stand until something in the page itself changes them.

That matters most with the automatic sample rate. Once the user ticks that box, the driver is probably free to choose the rate to suit the stream, and the page has no way of noticing. SPDIFPanel_AutoSampleRate_CheckBoxClick reads back whether the tick was kept, but it does not read the rate that may have changed along with it. Another program that sets the rate through the same driver leaves the page equally out of date.

ReadState is the second half of the problem. It runs when the window comes to the front, and its own comment admits that the monitor, the automatic rate and the mute switch keep what SetUp showed. It calls ReadOutputState, the step for rates-only boards, SPDIFPanel_UpdateKHZStatus and ShowInputStatus. It never calls ReadHdRates, although the page's contract is that coming to the front shows modes and rates as the driver has them.

The obvious fix is to call ReadHdRates from more places, but today that function does two jobs. It shows or hides each rate button from the offered-rates bits, and then it reads the current rate. I do not want the first job to run every 500 ms or on every activation, because the KX speaker page asks this page to hide rate buttons, and a repeated visibility pass could bring them back. The offered bits therefore move into SetUp, and ReadHdRates keeps only the current rate. It also checks Hd() itself, so that its callers do not have to.

With that split, the timer handler, showEvent, the automatic-rate handler and ReadState can all call ReadHdRates. Take an HD driver where the page was set up at 48000 and the driver later moves to 44100. Today the tick refreshes the input rows, rate_ stays 48000 and the 48 kHz button stays checked for as long as the page is open. Afterwards the next tick reads 44100, stores it in rate_ and calls CheckRate(44100). If GetSpdifRate fails, ReadHdRates returns before it touches either.

A status window that registered for changes should hear of such a move too. AfterModeOrRate is the wrong tool, because besides the notice it can also write a registry value, and a reread must write nothing. Calling status_.Changed after every read would be wrong as well, since the timer would then post a notice twice a second. What I need is a comparison between the rate and mode before a read and those after it.

I put that comparison in a small scoped class, ChangeNotice, in the anonymous namespace. It holds references to the rate and the mode, copies their values on construction, and calls Changed from its destructor only if either one differs. In ReadState this means one notice at most, even when ReadOutputState changes the mode and ReadHdRates then changes the rate. In the example above, the tick that finds 44100 posts once, and the following ticks find 44100 on both sides and post nothing. No new member is needed, so the class declaration stays as it is.

HoldDolbyRate is another place where the rate changes without a click on a rate button: it forces 48 kHz and later may restore the earlier rate. A ChangeNotice at its start covers both directions, including any early return. If the driver refuses the write, rate_ should stay where it was, and then no notice goes out.

ReadAutoRate needs some care before it can run repeatedly. At present it returns early when the feature is not offered, which is fine for controls that start hidden, but would leave them standing if a later read says the offer is gone. It also ignores the result of GetAutoSpdifRate, so a failed read clears the tick. I make visibility follow the offer in both directions and change the tick only when the setting was actually read.

The master mute is read in SetUpMuteAnalog and again in MixerChanged, with the same mapping of muted to state 0, and ReadState would be a third copy. One helper, ShowAnalogMute, now holds the absence check, the read and the mapping, and returns whether the value could be read. SetUpMuteAnalog uses that result for muteAnalogAvailable_, as it does today with the longer expression.

The click handler for the mute switch benefits from the same helper. It writes MasterMute and ignores the result. Suppose the analog output plays, the user moves the switch to state 0 and the mixer refuses the value 1. Today the switch stays at 0 and claims a mute that did not happen. With a reread after the write, GetValue gives 0 and SetState(1) puts the switch back. When the write succeeds, the reread gives 1 and the switch stays at state 0.

The monitor switches need a distinction in ReadState. With the monitor program in use, calling ReadMonitorSwitches would go through MonitorProgram::Running, which installs and starts the program if necessary. Merely bringing the window to the front must not do that. ReadState therefore shows monitor_.Started(), which only reports, and calls ReadMonitorSwitches only when the program is not in use and the state comes from the mixer. For the KX group I set just the two mode buttons from modeRegister_, and only when the register is readable. I leave its enable box alone, because that box follows the mixer through the KX speaker page and its handling writes controls.

Order matters in ReadState. ReduceToRateButtons hides controls on boards that offer only rates, while ReadAutoRate can now show the automatic-rate controls again, so the reduction has to come after all the rereads. SPDIFPanel_UpdateKHZStatus stays behind it, as now. In showEvent I read the rate before the timer starts, so that a page opened after a change does not show the old rate for the first 500 ms.

Tests should change the HD rate behind the page and expect the new button and RateHz after a tick, after showing the page and after Refresh, with a single notice to a window that registered for changes and none on a further tick. Others should cover a failed rate read that leaves everything alone, an automatic-rate offer that disappears, a refused mute write, and a Refresh with the monitor program in use that runs no command line. A rates-only HD board should still hide the automatic-rate controls after Refresh.

@@ -38,8 +38,8 @@
 constexpr const char* kNeverShowValue = "NeverShowDAWInfo";
 constexpr const char* kInitApKey = "Software\\Corvane\\InitAp\\";
 constexpr const char* kTamsoValue = "TamsoSpdifNoOutput";
-// While the input status is on show, it is read again this often: another program (or the
-// cable) may change what arrives at any time.
+// While the page is on show, the input status and the HD driver's output rate are read again this
+// often: another program, the cable or the automatic rate may change them at any time.
 constexpr int kInputPollMs = 500;
 // The codecs whose "digital and analog" mode needs no explanation.
 constexpr std::uint16_t kNoWarningModels[] = {9, 10, 13, 14};
@@ -68,6 +68,38 @@
         return;
     const std::uint32_t value = neverShow ? 1 : 0;
     key.SetValue(kNeverShowValue, platform::REG_BINARY, &value, sizeof value);
+}
+
+// Tells the status service at the end of its scope when the rate or the mode is no longer what it
+// was at the beginning. Reads that find nothing new post no notice, however often they run.
+class ChangeNotice {
+  public:
+    ChangeNotice(StatusService& status, const std::uint32_t& rate, const OutputMode& mode)
+        : status_(status), rate_(rate), mode_(mode), rateBefore_(rate), modeBefore_(mode) {}
+    ~ChangeNotice() {
+        if (rate_ != rateBefore_ || mode_ != modeBefore_)
+            status_.Changed(rate_, static_cast<std::uint32_t>(mode_));
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  private:
+    StatusService& status_;
+    const std::uint32_t& rate_;
+    const OutputMode& mode_;
+    const std::uint32_t rateBefore_;
+    const OutputMode modeBefore_;
+};
+
+// Shows the master mute as the mixer has it: state 0 while muted, state 1 while the analog output
+// plays. Returns false and leaves the switch as it is when the control is missing or unreadable.
+bool ShowAnalogMute(const Toggle& t, mixer::MixerAccess& mix) {
+    const auto& mute = mix.Records().MasterMute;
+    DWORD muted = 0;
+    if (mixer::IsAbsent(mute) || mix.GetValue(mute, muted) != 1)
+        return false;
+    t.control->SetState(muted ? 0 : 1);
+    return true;
 }
 
 } // namespace
@@ -121,7 +153,12 @@
     // The timer is only configured here. SetUp starts it when the page is visible, and showEvent
     // and hideEvent start and stop it.
     inputPoll_.setInterval(kInputPollMs);
-    connect(&inputPoll_, &QTimer::timeout, this, [this] { ShowInputStatus(); });
+    connect(&inputPoll_, &QTimer::timeout, this, [this] {
+        ShowInputStatus();
+        // The automatic rate or another program may have moved the output rate meanwhile.
+        const ChangeNotice notice(status_, rate_, mode_);
+        ReadHdRates();
+    });
 }
 
 SpdifPanel::~SpdifPanel() = default;
@@ -223,8 +260,18 @@
         groups_.kx.digitalAnalog.SetEnabled(false);
     }
     // Steps 10 and 11.
-    if (Hd())
-        ReadHdRates();
+    if (Hd()) {
+        // A rate button shows only when the offered-rates read succeeds and its bit is set, and
+        // 44.1 kHz never shows on boards that hide it. For example, offered 0b110 shows 48 and
+        // 96 kHz. Later rereads leave the choice of buttons alone and read only the rate.
+        const bool no441 = Flags().board.second.traits.spdif441Hidden;
+        std::uint32_t offered = 0;
+        const bool known = Driver().ops.GetSpdifRatesOffered(offered) == 1;
+        ForRates([&](const Choice& c, const RateRow& row) {
+            c.SetVisible(known && (offered & row.offerBit) && !(row.hz == 44100 && no441));
+        });
+    }
+    ReadHdRates();
     ReadAutoRate();
     // Step 13.
     SetUpMuteAnalog();
@@ -488,37 +535,33 @@
     }
 }
 
-// A rate button shows only when the offered-rates read succeeds and its bit is set, and 44.1 kHz
-// never shows on boards that hide it. For example, offered 0b110 shows 48 and 96 kHz. A failed
-// rate read leaves rate_ and the checks unchanged.
+// Shows the rate the HD driver has now, whoever set it. It runs at set-up and again whenever the
+// rate may have moved. A failed read leaves rate_ and the checks unchanged. On AC'97 it does
+// nothing, because ReadOutputState reads the rate register there.
 void SpdifPanel::ReadHdRates() {
-    driver::Operations& ops = Driver().ops;
-    const bool no441 = Flags().board.second.traits.spdif441Hidden;
-    std::uint32_t offered = 0;
-    const bool known = ops.GetSpdifRatesOffered(offered) == 1;
-    ForRates([&](const Choice& c, const RateRow& row) {
-        c.SetVisible(known && (offered & row.offerBit) && !(row.hz == 44100 && no441));
-    });
+    if (!Hd())
+        return;
     std::uint32_t hz = 0;
-    if (ops.GetSpdifRate(hz) == 1) {
-        rate_ = hz;
-        CheckRate(hz);
-    }
-}
-
-// The automatic-rate controls stay hidden unless the driver reports the feature offered with a
-// nonzero value. Every shown group then shows the same tick.
+    if (Driver().ops.GetSpdifRate(hz) != 1)
+        return;
+    rate_ = hz;
+    CheckRate(hz);
+}
+
+// The automatic-rate controls show only while the driver reports the feature offered with a
+// nonzero value. Every shown group then shows the same tick, and a failed read of the setting
+// leaves the tick as it is.
 void SpdifPanel::ReadAutoRate() {
     driver::Operations& ops = Driver().ops;
     std::uint32_t offered = 0;
-    if (ops.GetAutoSpdifRateOffered(offered) != 1 || offered == 0)
-        return;
+    const bool shown = ops.GetAutoSpdifRateOffered(offered) == 1 && offered != 0;
     std::uint32_t on = 0;
-    ops.GetAutoSpdifRate(on);
+    const bool known = shown && ops.GetAutoSpdifRate(on) == 1;
     for (OutputControls* o : OutputGroups()) {
-        o->autoRate->show();
-        o->autoRateLabel->show();
-        o->autoRate->SetChecked(on != 0);
+        o->autoRate->setVisible(shown);
+        o->autoRateLabel->setVisible(shown);
+        if (known)
+            o->autoRate->SetChecked(on != 0);
     }
 }
 
@@ -539,12 +582,8 @@
         w->move(at);
     }
     t.SetVisible(true);
-    DWORD muted = 0;
-    muteAnalogAvailable_ = !mixer::IsAbsent(Mixer().Records().MasterMute) &&
-                           Mixer().GetValue(Mixer().Records().MasterMute, muted) == 1;
+    muteAnalogAvailable_ = ShowAnalogMute(t, Mixer());
     t.SetEnabled(muteAnalogAvailable_);
-    if (muteAnalogAvailable_)
-        t.control->SetState(muted ? 0 : 1);
 }
 
 // --- Showing modes and rates ---------------------------------------------------------------
@@ -779,8 +818,11 @@
         return;
     mixer::MixerAccess& mix = Mixer();
     if (control == groups_.muteAnalog.control) {
-        if (muteAnalogAvailable_)
+        if (muteAnalogAvailable_) {
             mix.SetValue(mix.Records().MasterMute, control->State() == 1 ? 0 : 1);
+            // After a refused write the switch goes back to what the mixer has.
+            ShowAnalogMute(groups_.muteAnalog, mix);
+        }
         return;
     }
     const bool on = control->State() == 0;
@@ -820,6 +862,9 @@
     ops.GetAutoSpdifRate(on);
     for (OutputControls* o : OutputGroups())
         o->autoRate->SetChecked(on != 0);
+    // The driver may have changed the rate together with the setting.
+    const ChangeNotice notice(status_, rate_, mode_);
+    ReadHdRates();
 }
 
 // The selection vector has index + 1 entries with only the microphone's set; for index 2 it is {0,
@@ -934,6 +979,8 @@
 // checks only 48 kHz and writes it. Turning it off enables every rate and restores only an earlier
 // 44.1 or 96 kHz rate; for example, 96 kHz comes back if the driver accepts it.
 void SpdifPanel::HoldDolbyRate(bool dolby) {
+    // The status service hears of the held rate and of the restored one.
+    const ChangeNotice notice(status_, rate_, mode_);
     driver::Operations& ops = Driver().ops;
     if (dolby) {
         std::uint32_t hz = rate_;
@@ -994,11 +1041,8 @@
         ReadMonitorSwitches();
     if (MonitorProgramInUse())
         RecordingSourceChanged(controlId);
-    if (muteAnalogAvailable_ && controlId == r.MasterMute.controlId) {
-        DWORD muted = 0;
-        if (mix.GetValue(r.MasterMute, muted) == 1)
-            groups_.muteAnalog.control->SetState(muted ? 0 : 1);
-    }
+    if (muteAnalogAvailable_ && controlId == r.MasterMute.controlId)
+        ShowAnalogMute(groups_.muteAnalog, mix);
 }
 
 // Acts only when the changed control is the selector that holds the S/PDIF source and that entry
@@ -1039,12 +1083,31 @@
     status_.Request(m::kSpdifStatusClosing, rate_, static_cast<std::uint32_t>(mode_));
 }
 
-// Rereads only output and input state. Captions, the monitor, the automatic rate and the mute
-// switch keep what SetUp showed.
+// Rereads what may have changed while the window was behind others: the output mode and rate, the
+// automatic rate, the analog mute, the monitor, the KX mode buttons and the input. It writes
+// nothing to the driver or the mixer. Captions and the offered HD rates keep what SetUp showed.
 void SpdifPanel::ReadState() {
     if (!built_)
         return;
+    // One notice at most, after both the mode and the rate are read.
+    const ChangeNotice notice(status_, rate_, mode_);
     ReadOutputState();
+    ReadHdRates();
+    ReadAutoRate();
+    if (muteAnalogAvailable_)
+        ShowAnalogMute(groups_.muteAnalog, Mixer());
+    // ReadMonitorSwitches may install and start the monitor program, which must not happen each
+    // time the window comes to the front. Started only reads what the program reports.
+    if (MonitorProgramInUse())
+        ShowMonitorState(monitor_.Started());
+    else
+        ReadMonitorSwitches();
+    // The enable box is left alone: it follows the mixer through ShowKxOutputEnabled.
+    if (Flags().board.second.spdifGroups.kxOut && modeRegisterReadable_) {
+        groups_.kx.digitalOnly.button->SetChecked(modeRegister_ != 2);
+        groups_.kx.digitalAnalog.button->SetChecked(modeRegister_ == 2);
+    }
+    // After the rereads, because they show controls that the rates-only boards do without.
     if (Flags().board.second.traits.spdifRatesOnly && Hd())
         ReduceToRateButtons();
     DWORD off = 0;
@@ -1053,10 +1116,13 @@
     ShowInputStatus();
 }
 
-// Refreshes the input status at once rather than waiting for the first 500 ms tick.
+// Refreshes the input status and the HD rate at once rather than waiting for the first 500 ms
+// tick.
 void SpdifPanel::showEvent(QShowEvent* event) {
     if (built_) {
         ShowInputStatus();
+        const ChangeNotice notice(status_, rate_, mode_);
+        ReadHdRates();
         inputPoll_.start();
     }
     pagekit::PagePanel::showEvent(event);
